The tests for `capture --count` say little about a series that breaks off. The one failing series they run fails at its first capture, so nothing shows what happens when a later capture cannot be saved. We want that case covered: the captures before it stay whole and loadable, and the ones after it do not run. A series that fails at once should also leave no companions and no second file. The companion check for numbered names compares three characters, which a name without its number can pass; it should compare the full path.

The point of a numbered series is that each capture stands alone, so the interesting failure is the one in the middle. Today the only failing series uses `--sim-boot blank` with `--count 2`, and it fails at capture 1. That proves the command reports the failure, but it cannot show whether an earlier capture survives a later failure, because no earlier capture exists. An implementation that removed its finished files on failure, or carried on to the next number, would still pass whenever the first capture succeeds.

The failure I need has to hit capture 2 and leave capture 1 alone. A board mode does not fit, because `--sim-boot` is given once for the whole command line, so `blank` makes the series fail from the start. A failing save does fit, since every capture has a file name of its own. If a folder already stands at `half-2.wfa`, a file cannot be renamed over it, while `half-1.wfa` is free. The declaration of `SaveCapture` says that it writes temporary files and renames them into place, so the save has to fail at that name.

I considered making the output folder read-only instead. That would block `half-1.wfa` as well, and it has no effect when the tests run as root. Calling `RunCaptureSeries` directly with an `afterCapture` that gives up on the second call is another route, but it needs a driver object in the test and skips the command line, which this test otherwise goes through. An obstructing folder needs neither, and it is a state a user can really end up with. I put a subfolder named `kept` inside it, so that it is not empty and the test can also check that the command does not clear it away.

The new series must trigger for the same reason the successful one does, so it should use the same rate, probe, condition and timeout. I do not want that long argument list twice, where the copies could drift apart. A small lambda, `runThree`, takes the output name and passes the present arguments to `run`. The successful series then calls `runThree(output)` with the same values as now: a current board, 10MHz, `PROBE01` rising, a timeout of 10 and a count of 3.

For the output `half.wfa` the expected sequence is clear. Capture 1 is announced and saved as `half-1.wfa`. Capture 2 is announced with the path of the blocked name and its save fails. `RunCaptureSeries` is documented to stop at the first failing capture and return its exit status, so there is no progress line starting `capture 3 of 3 (` and neither `half-3.wfa` nor its companion appears. The summary `3 captures written` must be missing too.

Existence alone is a weak check for the surviving capture. I load `half-1.wfa` with `LoadCapture` and require `ok`, `shortFile` false and a value in `companionRead`. Together these say that the raw file is complete and that its definition text was found and parsed, which is what somebody needs after a series breaks off. The counter values in the samples are a matter for the successful series, so I do not repeat that check.

I am careful about the failure text. The failure at capture 1 is pinned as `capture 1 of 2 failed; nothing was written`, and the message at capture 2 probably starts in the same way, but its ending has to differ and I should not guess it. I therefore pin the progress lines and a status other than 0. Whether that status is exactly 1 for a failed save is likely, but the test does not need to depend on it.

The immediate failure deserves a closer look as well. Its comment says that nothing is written, yet the file check covers only `bad-1.wfa`. A leftover `bad-1.wfd`, or a series that went on and produced `bad-2.wfa`, would go unnoticed there. Going over both numbers and checking the raw file and its `CompanionPath` closes that, and the absence of `capture 2 of 2 (` in the output says directly that the second capture is not attempted.

The naming test has a similar softness. For `run.wfa` and number 3 it compares `substr(0, 1 + 2)` of the companion's file name with the first three characters of `run-3.wfa`, which is `run` against `run`. A companion called `run.wfd`, shared by the whole series, passes that comparison. For `plain` both sides are `pla`, with the same weakness. Only `a.b.wfa` reaches its number, as `a-3`, and the inequality after the loop also uses only that name.

With the expected companion written out in the table, `run.wfa` has to give `run-3.wfd`, `/tmp/x.y/a.b.wfa` has to give `/tmp/x.y/a-3.wfd`, and `plain` has to give `plain-3.wfd`. These follow from the documented rule, which cuts the file name at its first dot, appends `.wfd` and keeps the folder. The middle row now also checks that the dot in the folder name `x.y` is not mistaken for the one in the file name. A three-column table needs `std::tuple`, so I include its header, along with `<string>`, which the test already relies on.

@@ -1,5 +1,5 @@
 // capture --count on the simulated board: separate captures, each under its own name with
-// its own companion, and where a series stops when the board fails.
+// its own companion, and where a series stops when the board or a save fails.
 
 #include "capture/capture_files.h"
 #include "capture/samples.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace pulsara::cli {
@@ -23,15 +25,14 @@
 namespace fs = std::filesystem;
 
 TEST(CaptureSeries, NumberedNamesKeepTheirOwnCompanions) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"run.wfa", "run-3.wfa"},
-        {"/tmp/x.y/a.b.wfa", "/tmp/x.y/a-3.b.wfa"},
-        {"plain", "plain-3"},
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"run.wfa", "run-3.wfa", "run-3.wfd"},
+        {"/tmp/x.y/a.b.wfa", "/tmp/x.y/a-3.b.wfa", "/tmp/x.y/a-3.wfd"},
+        {"plain", "plain-3", "plain-3.wfd"},
     };
-    for (const auto& [given, numbered] : cases) {
+    for (const auto& [given, numbered, companion] : cases) {
         EXPECT_EQ(SeriesPath(given, 3), fs::path(numbered));
-        EXPECT_EQ(CompanionPath(SeriesPath(given, 3)).filename().string().substr(0, 1 + 2),
-                  fs::path(numbered).filename().string().substr(0, 3));
+        EXPECT_EQ(CompanionPath(SeriesPath(given, 3)), fs::path(companion));
     }
     EXPECT_NE(CompanionPath(SeriesPath("a.b.wfa", 1)), CompanionPath(SeriesPath("a.b.wfa", 2)));
 }
@@ -51,10 +52,13 @@
         return std::pair{context.exitCode, err.str()};
     };
     const std::string output = (dir / "run.wfa").string();
-    const auto [status, err] =
-        run({"capture", "--board", "sim", "--sim-boot", "current", "--sim-speed", "0", "--rate",
-             "10MHz", "--probe", "PROBE01", "--condition", "rising", "--timeout", "10", "--count",
-             "3", "-o", output});
+    // A series of three on a board that connects and triggers.
+    const auto runThree = [&](const std::string& target) {
+        return run({"capture", "--board", "sim", "--sim-boot", "current", "--sim-speed", "0",
+                    "--rate", "10MHz", "--probe", "PROBE01", "--condition", "rising", "--timeout",
+                    "10", "--count", "3", "-o", target});
+    };
+    const auto [status, err] = runThree(output);
     ASSERT_EQ(status, 0) << err;
     EXPECT_FALSE(fs::exists(output));
     std::vector<std::uint32_t> firstWords;
@@ -83,13 +87,37 @@
     std::sort(firstWords.begin(), firstWords.end());
     EXPECT_EQ(std::unique(firstWords.begin(), firstWords.end()), firstWords.end());
 
+    // A folder stands where the second capture should go, so it cannot be saved: the series
+    // stops there, the first capture stays and the third never runs.
+    const fs::path blocked = dir / "half-2.wfa";
+    ASSERT_TRUE(fs::create_directories(blocked / "kept"));
+    const auto [stopped, tells] = runThree((dir / "half.wfa").string());
+    EXPECT_NE(stopped, 0) << tells;
+    EXPECT_NE(tells.find("capture 2 of 3 (" + blocked.string() + ")"), std::string::npos) << tells;
+    EXPECT_EQ(tells.find("capture 3 of 3 ("), std::string::npos) << tells;
+    EXPECT_EQ(tells.find("3 captures written"), std::string::npos) << tells;
+    auto saved = std::make_unique<Capture>();
+    const auto first = LoadCapture(*saved, dir / "half-1.wfa");
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_FALSE(first.shortFile);
+    EXPECT_TRUE(first.companionRead.has_value());
+    EXPECT_TRUE(fs::is_directory(blocked / "kept"));
+    EXPECT_FALSE(fs::exists(dir / "half-3.wfa"));
+    EXPECT_FALSE(fs::exists(CompanionPath(dir / "half-3.wfa")));
+
     // A board that cannot connect: the first capture fails and nothing is written.
     const std::string other = (dir / "bad.wfa").string();
     const auto [failed, says] = run({"capture", "--board", "sim", "--sim-boot", "blank",
                                      "--sim-speed", "0", "--count", "2", "-o", other});
     EXPECT_EQ(failed, 1);
     EXPECT_NE(says.find("capture 1 of 2 failed; nothing was written"), std::string::npos) << says;
-    EXPECT_FALSE(fs::exists(dir / "bad-1.wfa"));
+    EXPECT_EQ(says.find("capture 2 of 2 ("), std::string::npos) << says;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const fs::path path = dir / ("bad-" + std::to_string(k) + ".wfa");
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(CompanionPath(path)));
+    }
     fs::remove_all(dir);
 }
 
